The report fuzz harness compares only the rdb paths of a built TOC with the report's tree. A table built as a text, or a section hung under the wrong parent but given the right path, goes unnoticed. Apart from the root, no section is looked up by its path, and stepping to the next or previous section is not exercised at all. The harness should also hold each section to the kind and depth its report object calls for. On trees of at most 64 sections, it should check path lookup and stepping in both directions, including for an unknown path.

The harness works out by itself what a build must give and compares that with what the TOC holds. Today the comparison is between two vectors of strings: `expected`, filled by walking the report's folders, and `paths`, filled from `m_rdb_path` of every section in `m_section_index`. If the strings agree in order and number, the build passes. That pins down the order and the naming, but it says little about what each section is.

The first gap is the kind. `presented` answers only yes or no for an object type, so the harness knows that a type 4 object deserves a section but not that the section must be a table. If the builder made a text section for it under the same path, `paths != expected` would be false and the input would pass. A mix-up between the three table codes and the other kinds is a plausible mistake in a builder that switches on type codes, so it is worth catching here.

The second gap is the place in the tree. A path looks as if it told the nesting, but it is only a string joined with "||", and the loader refuses only a line feed or a NUL byte in a name. A child called "a||b" directly under the root therefore has the same path as a child "b" of a folder "a". More generally, the builder passes the path down separately from the parent section, so a section could carry the right path and still be attached to the wrong parent. Only the depth, counted over the parents, shows that.

The third gap is navigation. The TOC offers `section_exists`, `get_next_section` and `get_previous_section`, all keyed by rdb path. The harness calls the first of them for the root alone and the other two not at all. Those functions walk the same index that the fuzzer builds in so many odd shapes, so this is a natural place to exercise them, and the expected answers can be derived from the list that the harness already has.

I replace the strings by a small record of path, kind and depth, called `SectionShape`, and build both vectors from it. `presented` turns into `expected_kind`, which returns the name of the kind or null for a type that gets no section. The question of whether an object is presented is then the same as whether it has a kind, and one switch holds both facts. The walk takes a depth argument that starts at 1 below the root and grows by one per folder. On the built side, `section_kind` and `section_depth` from the already included section header give the same two values.

I consider comparing `m_rdb_object_type` with the object's type code instead of the kind name. That would be shorter, but it only checks a copied number, while `section_kind` tells what the section really is. Using the tool's words also puts `section_kind` and `section_depth` under the fuzzer, since rpl-toc relies on both. The kind is stored as a `std::string`, so equality compares the text and not the address of a literal.

Take a report whose root "R" holds a folder "a" with a text "b" in it, followed by a table "c". Under the present lines both vectors are "||R", "||R||a", "||R||a||b", "||R||c", and nothing more is compared. Under the new lines the four entries are folder at depth 0, folder at depth 1, text at depth 2 and table at depth 1, each with its path. If "c" came out as a text, or "b" hung directly under "R", the present comparison would still hold while the new one aborts.

For stepping, the TOC's contract is that folders are passed over and that an unknown path or an end gives an empty string. In the same report, the next section from "||R" is "||R||a||b", and the next from there is "||R||c", after which the answer is empty. Going back from "||R||c" gives "||R||a||b", and going back from that gives an empty string, because only folders stand before it. The harness computes these answers by scanning its own list for the nearest entry whose kind is not "folder". An empty result cannot be confused with a real one, since every path begins with "||".

Shared paths need care. Let the root hold a text "a||b" first and then the folder "a" with its text "b". The built paths are "||R", "||R||a||b", "||R||a", "||R||a||b". Lookup is defined as the first match in pre-order, so both equal paths must find the section at index 1, and `find_if` over the list gives exactly that. The contract does not say which of the two a step starts from, so I skip stepping from a path that occurs more than once. The folder "||R||a" is still stepped from, and both of its neighbours have the path "||R||a||b".

For an unknown path I want one that no report can contain, so that the check needs no search first. The harness already asserts that no accepted path holds a line feed, so the root's path followed by a line feed is certain to be unknown. That is why the navigation check comes after that assertion. `section_exists` must answer null for such a path, and both steps must answer an empty string.

The cost matters in a fuzz target. Each lookup may walk the whole tree, and my own scans are linear too, so checking every section is at least quadratic in their number. The marking round trip is already limited to trees of at most 64 sections, and I put navigation behind the same limit. The kind and depth comparison runs for every size, because the depth count is bounded by the nesting, which the loader limits to 100 levels by default. The existing lookup of the root also stays for every size.

Navigation runs before marking, so it sees the TOC as it was built and a failure there cannot be blamed on the settings file. When the comparison fails, the two dumps on stderr now print depth and kind in front of the path. Without that, a mismatch in kind alone would show two identical lists and leave the reader guessing. The comment at the top of the file also has to mention the kinds, the depths and the navigation.

No other file needs to change, apart from `<algorithm>` being included here for `find_if` and `count_if`. The harness is itself the test, so what deserves a seed in the corpus is the pair of shapes above: one plain tree with mixed kinds, and one where a name containing "||" makes two paths equal. A root with no children is a useful third, since its lookup must find the root while both steps give an empty string.

@@ -1,9 +1,12 @@
 // Any bytes as a report file of the command-line host: what the loader
 // accepts is installed in the stand-in database and built into a TOC. The
 // TOC must hold exactly the sections the report's tree calls for, in
-// depth-first order with their rdb paths, the report must be given back,
-// and marking a small tree must write a settings file that loads again.
+// depth-first order with their rdb paths, kinds and depths, and the report
+// must be given back. In a small tree every section must be found by its
+// path and stepping must pass from one to the next, and marking it must
+// write a settings file that loads again.
 // What rpl-toc shows of a rejected file or of a path is one clean line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,30 +22,47 @@
 
 namespace {
 
-bool presented(int type) {
+// The kind of section an object type is presented as, in the words of
+// rpl_toc::section_kind, or null for a type that gets no section.
+const char* expected_kind(int type) {
     switch (type) {
-        case RDB_OBJECT_TYPE_FOLDER:
-        case RDB_OBJECT_TYPE_TEXT:
+        case RDB_OBJECT_TYPE_FOLDER: return "folder";
+        case RDB_OBJECT_TYPE_TEXT: return "text";
+        case RDB_OBJECT_TYPE_CHART: return "chart";
+        case RDB_OBJECT_TYPE_EMBEDDED: return "embedded";
+        case RDB_OBJECT_TYPE_CMP_SUMMARY: return "summary";
+        case RDB_OBJECT_TYPE_GAUGES: return "gauges";
         case RDB_OBJECT_TYPE_TABLE:
-        case RDB_OBJECT_TYPE_CHART:
-        case RDB_OBJECT_TYPE_EMBEDDED:
-        case RDB_OBJECT_TYPE_CMP_SUMMARY:
         case RDB_OBJECT_TYPE_TABLE_2:
-        case RDB_OBJECT_TYPE_GAUGES:
-        case RDB_OBJECT_TYPE_TABLE_3: return true;
-        default: return false;
+        case RDB_OBJECT_TYPE_TABLE_3: return "table";
+        default: return nullptr;
     }
 }
 
-// The rdb paths a build must give, worked out from the tree on its own.
-void expected_paths(RDB_FOLDER_OBJECT* folder, const std::string& path, std::vector<std::string>& out) {
+// What is compared of a section. The path alone does not tell its place: a
+// name may hold "||", so a child "a||b" and the child "b" of a folder "a"
+// beside it have the same path.
+struct SectionShape {
+    std::string path;
+    std::string kind;
+    int depth;  // 0 for the root
+};
+
+bool operator==(const SectionShape& a, const SectionShape& b) {
+    return a.path == b.path && a.kind == b.kind && a.depth == b.depth;
+}
+
+// The sections a build must give below `folder`, whose children lie at
+// `depth`, worked out from the tree on its own.
+void expected_sections(RDB_FOLDER_OBJECT* folder, const std::string& path, int depth, std::vector<SectionShape>& out) {
     for (RDB_FOLDER_OBJECT::iterator it = folder->begin(); it != folder->end(); ++it) {
         RDB_OBJECT* child = *it;
-        if (child == nullptr || !presented(child->get_type())) continue;
+        const char* kind = child != nullptr ? expected_kind(child->get_type()) : nullptr;
+        if (kind == nullptr) continue;
         std::string child_path = path + "||" + to_std(child->get_name());
-        out.push_back(child_path);
+        out.push_back({child_path, kind, depth});
         RDB_FOLDER_OBJECT* sub = child->get_type() == RDB_OBJECT_TYPE_FOLDER ? child->dynamic_cast_to_RDB_FOLDER_OBJECT() : nullptr;
-        if (sub != nullptr) expected_paths(sub, child_path, out);
+        if (sub != nullptr) expected_sections(sub, child_path, depth + 1, out);
     }
 }
 
@@ -87,6 +107,33 @@
     std::remove(file.c_str());
 }
 
+// Looks every section up by its path and steps from it both ways. A path
+// that several sections share finds the first of them; which of them a step
+// starts from is not promised, so such a path is not stepped from.
+void check_navigation(RPL_REPORT_TOC& toc, const std::vector<SectionShape>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const string path = to_rpl(sections[i].path);
+        const auto same_path = [&](const SectionShape& other) { return other.path == sections[i].path; };
+        const auto first = std::find_if(sections.begin(), sections.end(), same_path);
+        check(toc.section_exists(path) == toc.m_section_index[static_cast<std::size_t>(first - sections.begin())],
+              "a path does not find its first section");
+        if (std::count_if(first, sections.end(), same_path) > 1) continue;
+        std::string next;
+        for (std::size_t j = i + 1; j < sections.size() && next.empty(); ++j)
+            if (sections[j].kind != "folder") next = sections[j].path;
+        std::string previous;
+        for (std::size_t j = i; j > 0 && previous.empty(); --j)
+            if (sections[j - 1].kind != "folder") previous = sections[j - 1].path;
+        check(to_std(toc.get_next_section(path)) == next, "a step forward gave another section");
+        check(to_std(toc.get_previous_section(path)) == previous, "a step back gave another section");
+    }
+    // No accepted name holds a line feed, so no section has this path.
+    const string unknown = to_rpl(sections.front().path + "\n");
+    check(toc.section_exists(unknown) == nullptr, "an unknown path found a section");
+    check(toc.get_next_section(unknown).empty() && toc.get_previous_section(unknown).empty(),
+          "a step from an unknown path gave a section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +147,12 @@
         return 0;
     }
     const RDB_REPORT_TYPE type = static_cast<RDB_REPORT_TYPE>(load.report.type);
-    std::vector<std::string> expected;
+    std::vector<SectionShape> expected;
     RDB_FOLDER_OBJECT* main_folder = load.report.main_folder.get();
     if (main_folder != nullptr && main_folder->get_type() == RDB_OBJECT_TYPE_FOLDER) {
         const std::string root_path = "||" + to_std(main_folder->get_name());
-        expected.push_back(root_path);
-        expected_paths(main_folder, root_path, expected);
+        expected.push_back({root_path, "folder", 0});
+        expected_sections(main_folder, root_path, 1, expected);
     }
 
     host_rdb_set_report(type, std::make_unique<RDB_REPORT>(load.report.main_folder.release()));
@@ -114,26 +161,31 @@
         const std::string& name = load.report.name;
         RPL_REPORT_TOC toc(type, to_rpl(name));
         toc.generate_toc(true);
-        std::vector<std::string> paths;
+        std::vector<SectionShape> built;
         for (RPL_REPORT_SECTION* section : toc.m_section_index) {
-            paths.push_back(to_std(section->m_rdb_path));
-            check(one_clean_line(rpl_toc::printable(paths.back())), "a path shown on more than one line");
+            built.push_back({to_std(section->m_rdb_path), rpl_toc::section_kind(*section), rpl_toc::section_depth(*section)});
+            check(one_clean_line(rpl_toc::printable(built.back().path)), "a path shown on more than one line");
         }
-        if (paths != expected) {
-            for (const std::string& p : expected) std::fprintf(stderr, "expected %s\n", p.c_str());
-            for (const std::string& p : paths) std::fprintf(stderr, "built    %s\n", p.c_str());
+        if (!(built == expected)) {
+            for (const SectionShape& s : expected)
+                std::fprintf(stderr, "expected %d %s %s\n", s.depth, s.kind.c_str(), s.path.c_str());
+            for (const SectionShape& s : built)
+                std::fprintf(stderr, "built    %d %s %s\n", s.depth, s.kind.c_str(), s.path.c_str());
             check(false, "the index differs from the report's tree");
         }
         check(host_rdb_counts(type).held == 0, "the report was not given back");
-        if (!paths.empty()) {
+        if (!built.empty()) {
             check(toc.section_exists(toc.m_section_index.front()->m_rdb_path) == toc.m_section_index.front(),
                   "the root is not found by its path");
             // The settings file escapes nothing: the loader must refuse the
             // names that would split a header or end it early.
-            for (const std::string& path : paths)
-                check(path.find('\n') == std::string::npos && path.find('\0') == std::string::npos,
+            for (const SectionShape& s : built)
+                check(s.path.find('\n') == std::string::npos && s.path.find('\0') == std::string::npos,
                       "a name with a line feed or a NUL byte was accepted");
-            if (paths.size() <= 64) check_marking_round_trip(toc, type);
+            if (built.size() <= 64) {
+                check_navigation(toc, built);
+                check_marking_round_trip(toc, type);
+            }
         }
     }
     host_rdb_remove_all_reports();
